The PSD layer tests leave gaps in what they check about decoded layers. The first layer's vertical position is not compared, and the layers are flat colours, so misplaced colour samples go unnoticed. A file without layers is checked for its dimensions only. Blend keys are tested as a bare mapping, truncation only with packed channels, and skipping of empty layers not at all. The tests should compare decoded layers with what was written, for raw and packed channels, and cover these cases, so that a layer reader regression shows up. No existing check may be lost.

The layer tests build a file with Psd, decode it with DecodePsdLayers and then compare selected fields by hand. Because the fields are picked one by one, the selection is uneven. In LayersKeepPlacementVisibilityOpacityAndMode the first layer is checked for posX but not for posY, while the second is checked for both. If the reader gave the red layer a posY of 3 instead of 0, the present assertions would still pass.

The pictures themselves are a second weakness. LayerPicture takes one colour and one alpha, and then gives pixel (0, 0) the alpha 10. Within the red layer every colour plane is therefore constant, and rows or columns of colour samples could be rearranged without any difference that SamePixels can see. Only the single odd alpha value says anything about where a sample ends up, and it says so for the alpha plane alone.

FileWithoutLayersGivesItsCompositeAsOneLayer is weaker still, since beyond the layer count it compares only Dimensions. Take the pixel (4, 3) of ColourPicture(5, 4), which is red 44, green 45, blue 124. A reader that returned a blank white picture of 5 by 4 pixels would pass today. The name of the test promises the composite, so the pixels should be compared as well, together with the plain placement that such a layer ought to have.

I want one comparison that says what it means for a decoded layer to match a written one. PsdLayer already holds the rectangle, key, opacity, hidden flag and picture, so a helper, ExpectLayer, can take the decoded Layer and the PsdLayer and compare picture, posX, posY, visible, transparency and blend. The blend operation is a separate argument, because deriving it from the key through BlendOpForPsdKey would use the code under test to produce its own expectation.

The alternative is to add the missing EXPECT_EQ lines where they are absent. That would repair posY today, but each new case would again repeat six assertions and could again forget one. With the helper, the expected values come from the same PsdLayer objects that Psd writes, so the numbers stand in one place. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others. Since it names Layer directly, I include gfx/Layer.h instead of relying on the codec header to bring it in.

For the main layer test I keep the red and blue layers exactly as they are and put a third one above them, made from ColourPicture(5, 4) at Rect{1, 2, 6, 6}. Its alpha is 10 + 50 * x + y, which gives 10 at (0, 0), 210 at (4, 0) and 213 at (4, 3). These values are distinct for all twenty pixels and stay inside a byte. Red changes with x and green with y, so a misplaced colour row or column shows too.

The same picture exercises both kinds of PackBits run. Its first red row is 0, 11, 22, 33, 44, which has no repetition, while every green row holds one value throughout. I run the test twice, with packed false and then true. In the first pass the red layer is raw and the blue one packed, which is the present arrangement, and in the second pass they swap. No existing combination is lost, and SCOPED_TRACE tells which pass failed.

The header of the codec says that empty layers are skipped, and nothing here pins that down. The interesting part is less the count than what follows. An empty layer still has a record and four channels, each holding just the two bytes of its compression field. A reader that drops the layer without stepping over those bytes would read the next layer from the wrong offset. I therefore place the empty layer between two real ones and compare both survivors in full.

BlendKeysMapToOurOperations calls BlendOpForPsdKey directly, which proves the table but not that the reader takes the key from the right place in a layer record. I keep that check and also write each key into a one-layer file and decode it. The key zzzz belongs there as well, because an unknown key should still give a readable layer with Normal. The key "mul " joins the table, since its result, BlendOp::Mul, is already asserted for the blue layer. I leave out other keys, because I would only be guessing at their nearest operation.

TruncatedLayerDataIsRefused cuts only a file whose layer is packed. In a raw channel there are no row byte counts, so running out of data has to be noticed in a different way, probably by a plain length check. I run the same cuts for both forms. With the raw 4 by 3 layer the file is 368 bytes, so the bound of the loop is 170 and the last cut is at 163. That cut leaves five of the twelve alpha samples, so it removes real data and not just padding.

Exact pixel comparison needs some care for the composite, because its colours are mixed with white according to alpha. ColourPicture has no alpha plane, so every pixel counts as 255 and the mixing leaves the colours unchanged. Taking the white out again at alpha 255 should change nothing either. SamePixels also treats a missing alpha plane as 255, so it does not matter whether the decoded layer carries one. The tolerance in CompositeWithMergedAlpha stays as it is, because low alpha values still need it there.

All of this stays inside the tests, and the reader's behaviour is not meant to change. Each new expectation rests on the codec header, on the fixture's own output or on a check that already stands. What I leave alone is a file whose layers are all empty. The header does not say whether that yields nothing or the composite, and a test should not settle that question by accident.

@@ -3,6 +3,7 @@
 #include "gfx/codecs/psd/PsdWriter.h"
 
 #include "gfx/GfxError.h"
+#include "gfx/Layer.h"
 #include "gfx/codecs/ByteWriter.h"
 #include "gfx/codecs/Codecs.h"
 #include "gfx/codecs/PackBits.h"
@@ -25,6 +26,17 @@
     // Pixel (0, 0) gets alpha 10 whatever `alpha` is, so every layer has a non-opaque pixel.
     p.SetAlpha({0, 0}, 10);
     return p;
+}
+
+// Expects `got` to be the layer written from `put`, whose blend key stands for `blend`.
+void ExpectLayer(const Layer& got, const PsdLayer& put, BlendOp blend)
+{
+    EXPECT_TRUE(SamePixels(got.picture, put.picture));
+    EXPECT_EQ(got.posX, put.rect.left);
+    EXPECT_EQ(got.posY, put.rect.top);
+    EXPECT_EQ(got.visible, !put.hidden);
+    EXPECT_EQ(got.transparency, put.opacity);
+    EXPECT_EQ(got.blend, blend);
 }
 
 TEST(Psd, CompositeWithMergedAlpha)
@@ -58,23 +70,37 @@
 {
     const Picture red = LayerPicture(4, 3, colors::Red, 255);
     const Picture blue = LayerPicture(3, 2, Color::FromRgb(0, 0, 255), 200);
-    // Rects are left, top, right, bottom, as Psd writes them: {2, 1, 5, 3} is the 3-by-2 blue
-    // layer at (2, 1), which is hidden and PackBits-packed.
-    const Bytes file = Psd(ColourPicture(8, 6), {{Rect{0, 0, 4, 3}, "norm", 255, false, false, red},
-                                                 {Rect{2, 1, 5, 3}, "mul ", 128, true, true, blue}});
-    const auto layers = DecodePsdLayers(file, DecodeLimits{});
+    // Every pixel of the third layer has its own alpha and colour, so one out of place shows.
+    Picture ramp = ColourPicture(5, 4);
+    for (int y = 0; y < ramp.Height(); ++y)
+        for (int x = 0; x < ramp.Width(); ++x) ramp.SetAlpha({x, y}, static_cast<std::uint8_t>(10 + 50 * x + y));
+    // Rects are left, top, right, bottom: {2, 1, 5, 3} is the 3-by-2 blue layer at (2, 1), which
+    // is hidden. The red and the blue layer take turns at being PackBits-packed.
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "red packed, blue raw" : "red raw, blue packed");
+        const std::vector<PsdLayer> put = {{Rect{0, 0, 4, 3}, "norm", 255, false, packed, red},
+                                           {Rect{2, 1, 5, 3}, "mul ", 128, true, !packed, blue},
+                                           {Rect{1, 2, 6, 6}, "scrn", 255, false, packed, ramp}};
+        const auto layers = DecodePsdLayers(Psd(ColourPicture(8, 6), put), DecodeLimits{});
+        ASSERT_EQ(layers.size(), 3u);
+        ExpectLayer(layers[0], put[0], BlendOp::Normal);
+        ExpectLayer(layers[1], put[1], BlendOp::Mul);
+        ExpectLayer(layers[2], put[2], BlendOp::Screen);
+    }
+}
+
+TEST(Psd, EmptyLayerIsSkipped)
+{
+    const std::vector<PsdLayer> put = {
+        {Rect{0, 0, 4, 3}, "norm", 255, false, false, LayerPicture(4, 3, colors::Red, 255)},
+        {Rect{}, "scrn", 255, false, false, Picture()},
+        {Rect{2, 1, 5, 3}, "mul ", 128, false, true, LayerPicture(3, 2, colors::Yellow, 200)}};
+    // The empty layer still has a record and four channels of two bytes each, which the reader
+    // has to step over to find the data of the layer above it.
+    const auto layers = DecodePsdLayers(Psd(ColourPicture(8, 6), put), DecodeLimits{});
     ASSERT_EQ(layers.size(), 2u);
-    EXPECT_TRUE(SamePixels(layers[0].picture, red));
-    EXPECT_EQ(layers[0].posX, 0);
-    EXPECT_TRUE(layers[0].visible);
-    EXPECT_EQ(layers[0].transparency, 255);
-    EXPECT_EQ(layers[0].blend, BlendOp::Normal);
-    EXPECT_TRUE(SamePixels(layers[1].picture, blue));
-    EXPECT_EQ(layers[1].posX, 2);
-    EXPECT_EQ(layers[1].posY, 1);
-    EXPECT_FALSE(layers[1].visible);
-    EXPECT_EQ(layers[1].transparency, 128);
-    EXPECT_EQ(layers[1].blend, BlendOp::Mul);
+    ExpectLayer(layers[0], put[0], BlendOp::Normal);
+    ExpectLayer(layers[1], put[2], BlendOp::Mul);
 }
 
 TEST(Psd, FileWithoutLayersGivesItsCompositeAsOneLayer)
@@ -84,6 +110,7 @@
     const auto layers = DecodePsdLayers(Psd(composite, {}), DecodeLimits{});
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_EQ(layers[0].picture.Dimensions(), composite.Dimensions());
+    ExpectLayer(layers[0], {composite.Bounds(), "norm", 255, false, false, composite}, BlendOp::Normal);
 }
 
 TEST(Psd, BlendKeysMapToOurOperations)
@@ -93,19 +120,31 @@
         BlendOp op;
     } cases[] = {{"norm", BlendOp::Normal},     {"scrn", BlendOp::Screen}, {"over", BlendOp::Overlay},
                  {"dark", BlendOp::Min},        {"lite", BlendOp::Max},    {"hue ", BlendOp::Hue},
-                 {"lum ", BlendOp::Luminosity}, {"lddg", BlendOp::Add},    {"zzzz", BlendOp::Normal}};
+                 {"lum ", BlendOp::Luminosity}, {"lddg", BlendOp::Add},    {"zzzz", BlendOp::Normal},
+                 {"mul ", BlendOp::Mul}};
     // Keys are four characters, padded with a space; an unknown key such as zzzz reads as Normal.
-    for (const auto& c : cases) EXPECT_EQ(BlendOpForPsdKey(c.key), c.op) << c.key;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(BlendOpForPsdKey(c.key), c.op);
+        // The same key in a layer record gives the layer that operation.
+        const PsdLayer put{Rect{0, 0, 2, 2}, c.key, 255, false, false, LayerPicture(2, 2, colors::Red, 255)};
+        const auto layers = DecodePsdLayers(Psd(ColourPicture(4, 4), {put}), DecodeLimits{});
+        ASSERT_EQ(layers.size(), 1u);
+        ExpectLayer(layers[0], put, c.op);
+    }
 }
 
 TEST(Psd, TruncatedLayerDataIsRefused)
 {
-    const Bytes file =
-        Psd(ColourPicture(8, 6), {{Rect{0, 0, 4, 3}, "norm", 255, false, true, LayerPicture(4, 3, colors::Red, 255)}});
-    // Cuts inside the header and layer records and data (before the global mask length,
-    // the compression field and the composite planes).
-    for (std::size_t n = 30; n < file.size() - 8 * 6 * 4 - 2 - 4; n += 7)
-        EXPECT_THROW(DecodePsdLayers(ByteView(file.data(), n), DecodeLimits{}), GfxError) << n;
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "raw");
+        const Bytes file = Psd(ColourPicture(8, 6),
+                               {{Rect{0, 0, 4, 3}, "norm", 255, false, packed, LayerPicture(4, 3, colors::Red, 255)}});
+        // Cuts inside the header and layer records and data (before the global mask length,
+        // the compression field and the composite planes).
+        for (std::size_t n = 30; n < file.size() - 8 * 6 * 4 - 2 - 4; n += 7)
+            EXPECT_THROW(DecodePsdLayers(ByteView(file.data(), n), DecodeLimits{}), GfxError) << n;
+    }
 }
 
 } // namespace
